Every operation under "bodies still to come" spells its class and name twice, once in the definition and once in the text of the internal error. Nothing checks that the two agree, so a slip while copying or renaming would report the wrong operation. Each of these operations should be stated once, and the error should still report the same operation name, its own line and the node's class.

Each of the fourteen operations under "bodies still to come" is a full definition whose body calls `notwritten` with a string literal, `__LINE__` and `this`. The literal repeats the class and operation that stand a few characters earlier on the same line. All fourteen pairs agree today, so no message is wrong now. The weakness is that the compiler checks only the definition. The literal can say anything, and that literal is what `raiseerrormsg` receives as the function name.

This matters because the section is meant to change: lines leave it as the code writer brings real bodies, and names may be adjusted on the way. Suppose someone copies the `P_Readwrite::writeMembers` line for another class and changes only the definition. The result compiles, and the error then names `P_Readwrite::writeMembers`. The dynamic class from `typeid(*self)` would still be right, so the message would contradict itself and send the reader to the wrong operation.

I generate the definition and the text from the same two tokens with a local macro, `KELO_NOTWRITTEN(CLASS, OPERATION)`. The name has to become both a qualified function name and a string, which a template or an ordinary function cannot do. `__func__` would give only the bare operation name without the class, and the function name from `std::source_location` has an implementation-defined form, so either could alter the reported text. `xerror.h` already uses the same pattern: a short macro for a family of similar definitions, undefined right after its last use. I keep `notwritten` as the single place that raises, so the unit, the message and the `typeid` argument stay as they are.

For `P_Property::writeMembers`, the present line passes the literal "P_Property::writeMembers". With the macro, `#CLASS "::" #OPERATION` joins into exactly that text. For `P_Class::write_class` the result is likewise "P_Class::write_class". `__LINE__` inside a macro gives the line of the invocation, and since each entry sits on its own line, every operation still reports its own position. The numbers themselves shift because the lines above grow. The entries take no trailing semicolon, because the macro already expands to a complete function definition. One cost is that a text search for `P_Import::writeCode` no longer finds this definition, so I say in the opening comment that the list goes by class and operation.

I leave the abstract operations alone. They go through `raiseabstract`, and `P_VarDef::writeCode` takes an extra `int`, so they do not fit the same macro. They are also default bodies in the bases, not entries that are expected to leave. A test should call one or two of the unwritten operations, catch `XAssertionFailed`, and check that its message contains the qualified operation name and "no code writer for this node". `P_Readonly::writeCode` and `P_Readonly::writeMembers` make a good pair, because they share a class and differ only in the operation.

@@ -1,7 +1,8 @@
 // The writing operations of the parse tree that have no body yet: the code
 // writer brings them. Until then each raises an internal error naming the
 // operation and the node's class, so that nothing is ever silently left out
-// of a compiled module.
+// of a compiled module. The bodies still to come are listed by class and
+// operation; an entry goes when its body arrives.
 #include <typeinfo>
 
 #include "mabo/com/xerror.h"
@@ -15,6 +16,13 @@
 [[noreturn]] void notwritten(const char* func, int line, const P_Node* self) {
   mabo::raiseerrormsg<mabo::XAssertionFailed>(UNIT, func, line, "no code writer for this node", &typeid(*self));
 }
+
+// Defines an operation that has no body yet. The reported name is made from
+// the same two words as the definition, so the two cannot differ.
+#define KELO_NOTWRITTEN(CLASS, OPERATION)               \
+  void CLASS::OPERATION(KLCWriter&) {                   \
+    notwritten(#CLASS "::" #OPERATION, __LINE__, this); \
+  }
 }  // namespace
 
 // ---- abstract in the bases ----
@@ -26,19 +34,20 @@
 
 // ---- bodies still to come ----
 
-void P_IncludeModule::writeCode(KLCWriter&) { notwritten("P_IncludeModule::writeCode", __LINE__, this); }
-void P_IncludeModule::writeHeader(KLCWriter&) { notwritten("P_IncludeModule::writeHeader", __LINE__, this); }
-void P_ElemCommand::writeCode(KLCWriter&) { notwritten("P_ElemCommand::writeCode", __LINE__, this); }
-void P_Import::writeCode(KLCWriter&) { notwritten("P_Import::writeCode", __LINE__, this); }
-void P_FldDef::writeCode(KLCWriter&) { notwritten("P_FldDef::writeCode", __LINE__, this); }
-void P_Readonly::writeCode(KLCWriter&) { notwritten("P_Readonly::writeCode", __LINE__, this); }
-void P_Readonly::writeMembers(KLCWriter&) { notwritten("P_Readonly::writeMembers", __LINE__, this); }
-void P_Readwrite::writeMembers(KLCWriter&) { notwritten("P_Readwrite::writeMembers", __LINE__, this); }
-void P_Property::writeMembers(KLCWriter&) { notwritten("P_Property::writeMembers", __LINE__, this); }
-void P_Function::writeMembers(KLCWriter&) { notwritten("P_Function::writeMembers", __LINE__, this); }
-void P_Function::write_method(KLCWriter&) { notwritten("P_Function::write_method", __LINE__, this); }
-void P_Class::writeCreateClasses(KLCWriter&) { notwritten("P_Class::writeCreateClasses", __LINE__, this); }
-void P_Class::writeMakeIsList(KLCWriter&) { notwritten("P_Class::writeMakeIsList", __LINE__, this); }
-void P_Class::write_class(KLCWriter&) { notwritten("P_Class::write_class", __LINE__, this); }
+KELO_NOTWRITTEN(P_IncludeModule, writeCode)
+KELO_NOTWRITTEN(P_IncludeModule, writeHeader)
+KELO_NOTWRITTEN(P_ElemCommand, writeCode)
+KELO_NOTWRITTEN(P_Import, writeCode)
+KELO_NOTWRITTEN(P_FldDef, writeCode)
+KELO_NOTWRITTEN(P_Readonly, writeCode)
+KELO_NOTWRITTEN(P_Readonly, writeMembers)
+KELO_NOTWRITTEN(P_Readwrite, writeMembers)
+KELO_NOTWRITTEN(P_Property, writeMembers)
+KELO_NOTWRITTEN(P_Function, writeMembers)
+KELO_NOTWRITTEN(P_Function, write_method)
+KELO_NOTWRITTEN(P_Class, writeCreateClasses)
+KELO_NOTWRITTEN(P_Class, writeMakeIsList)
+KELO_NOTWRITTEN(P_Class, write_class)
+#undef KELO_NOTWRITTEN
 
 }  // namespace kelo
